Several rigidbody tests accept results that their own comments or names rule out. A body switched to kinematic in mid-fall may still slide sideways. A pushed ball may end up inside the pusher. A refused mass may fall back to the default. Activation and body-off cases mostly count objects, the test for a world that dies first asserts nothing, and a push that wakes a sleeper need not move it. Make these tests fail on such faults, so that a green run means the described behaviour holds. Keep what is already verified, and change test code only.

The problem is in what these tests assert, not in the engine. Each test sets up the right situation, and then its final expectation is weaker than the sentence written next to it. A regression of exactly the kind the comment describes could therefore pass. I want each expectation to reject the wrong outcome that its scenario is about, using only calls that the test code or the engine headers already offer.

The kinematic switch is the clearest case. Just before the switch the test has shown that the item is below 4.8 in y and beyond 0.3 in z, so it moves on two axes. Only y is stored and compared after the next 20 steps, although the comment says that no speed is carried on. If the item kept a z speed of 1, it would slide another 0.4 in those 20 steps of 0.02 s, and the present check would still pass. Storing the whole position and comparing x, y and z catches that slide.

I keep the comparison exact there, because the y check is exact today and the other two axes take the same route. I considered reading velocity() as well. However, the header says that a kinematic body's velocity comes from its motion, so the position is the direct evidence and a velocity check would add little.

The pusher test asks only for a ball beyond x = 1.0, while its comment puts the pusher's front face at 2.5. A ball centred at 2.0 would be well inside the pusher, yet it satisfies the present bound. With the bound at 2.5 that ball fails, because its centre has to be ahead of the face. A ball of radius 0.5 that is properly in front should sit near 3.0 or further. I do not ask for 3.0, since a solver may allow a little penetration and this test is not about contact precision.

The sleep test ends by checking that AddForce clears the sleeping state. That state could change while the velocity change itself is lost, and nobody would notice. I let ten steps pass and require a rise of more than 0.2. At 3 m/s upwards, 0.2 s gives 0.6, and default gravity takes back about 0.22, so the box should be about 0.38 higher. A push that is lost leaves the rise at about zero, and the margin is wide on both sides.

In the destroy and disable test, the counts 1 and then 2 show how many objects the world holds, but not whether b behaves accordingly. I record the height of b before it is deactivated and require the same height after the step it spends inactive. After reactivation I run nine more steps, ten in all, and require it to be more than 0.1 lower. From rest it drops about 0.22 in that time. It starts near y = 1 with a diameter of 1, so it is still clear of the ground.

The test in which the world dies first ends in SUCCEED(), which can never fail. A crash would still be noticed, but a call that silently does nothing would not. Three outcomes can be observed without a world. The kinematic setting is stored on the component, deactivation ends its live state, and the object is freed at the end of the frame after Destroy. I check all three, and they replace the empty success marker.

For the last of these I take a Ref to the object before destroying it. Reading rb after the frame would touch freed memory, and GameObject::Find would prove nothing, because it looks for active objects and this one is already inactive. The weak handle is made for this question: it reads as null once its object is gone. It must be created while the object is alive, so it comes before the calls under test.

The mass check has a different flaw, which lies in the chosen value. The body starts with mass 1, and 1 is also the default in Rigidbody. After SetMass(-3.0f), an implementation that keeps the old value and one that resets to the default both report 1. If the mass is first set to 2, keeping the old value gives 2 and resetting gives 1, so the two can be told apart. The comment names the value 1 and has to change with it. Mass does not affect how fast a body falls, so the rest of that scenario should be undisturbed.

The cart test relies on counts of 1, 3, 1 and 0, and finishes with a ray that must miss the left wheel. No ray is ever shown to hit that wheel beforehand, so a ray aimed wrongly would pass as well. I send a ray down through the box and both wheels while the body is on, while it is off and after it is on again, and require each ray to meet that very part. After the destroy, rays at -2, 0 and 2 must all miss.

The parts are 1 wide and centred 2 apart, so each ray can meet only one of them. The cart is symmetric and should not turn as it falls, but I still read each part's x from its Transform rather than repeat the numbers. I also compare the cart's height across the step with its body off, since a static collider must not go on falling. I leave out attachedRigidbody() for the switched-off body, because what it returns there still has to be checked and the test does not need it.

Nothing outside these tests changes. I prefer sharpening them in place to writing separate ones, because the setups are already right and a second copy would leave the weak versions standing. The expectations follow from the headers and from simple arithmetic on 0.02 s steps. The one point that probably depends on the query code is that a ray into a compound reports the child collider it met, which fits the header's statement that the layer mask tests each collider's own object.

@@ -118,11 +118,14 @@
     scene.Steps(20);
     EXPECT_LT(rb->transform().position().y, 4.8f);
     EXPECT_GT(rb->transform().position().z, 0.3f);
-    float y = rb->transform().position().y;
+    const glm::vec3 stopped = rb->transform().position();
     rb->SetIsKinematic(true);
     scene.Steps(20);
-    // Switching back in mid-fall must stop the body where it is, with no speed carried on.
-    EXPECT_EQ(rb->transform().position().y, y);
+    // Switching back in mid-fall must stop the body where it is, with no speed carried on. The item
+    // was falling and also sliding along Z, so every axis is compared.
+    EXPECT_EQ(rb->transform().position().x, stopped.x);
+    EXPECT_EQ(rb->transform().position().y, stopped.y);
+    EXPECT_EQ(rb->transform().position().z, stopped.z);
 }
 
 TEST_F(PhysicsBody, KinematicMovePositionSweepsAndPushes) {
@@ -138,8 +141,8 @@
     }
     EXPECT_NEAR(pusher->transform().position().x, 2.0f, 1e-4f) << "the Transform follows after the step";
     // The pusher ends with its front face at 2.5. A ball that was passed through would still be
-    // near 0.
-    EXPECT_GT(ball->transform().position().x, 1.0f) << "a moving kinematic body pushes";
+    // near 0, and one that the pusher sank into would have its centre behind that face.
+    EXPECT_GT(ball->transform().position().x, 2.5f) << "a moving kinematic body pushes";
 }
 
 TEST_F(PhysicsBody, StaticColliderFollowsItsTransform) {
@@ -211,8 +214,13 @@
     EXPECT_FALSE(rb->IsSleeping());
     scene.Steps(200);
     EXPECT_TRUE(rb->IsSleeping()) << "a body at rest falls asleep by itself";
+    const float restY = rb->transform().position().y;
     rb->AddForce({0, 3, 0}, ForceMode::VelocityChange);
     EXPECT_FALSE(rb->IsSleeping());
+    // The push that woke the body must also move it. In 0.2 s a speed of 3 gives 0.6, and gravity
+    // takes back about 0.22.
+    scene.Steps(10);
+    EXPECT_GT(rb->transform().position().y, restY + 0.2f) << "the waking push is not lost";
 }
 
 TEST_F(PhysicsBody, DestroyAndDisableLeaveTheWorld) {
@@ -224,12 +232,19 @@
     GameObject::Destroy(a->gameObject());
     // Destroying and deactivating must both take the body out by the next step, which leaves only
     // the ground. Reactivating brings b back without a new component.
+    // The counts do not show what happens to b itself, so its height is followed as well. It is in
+    // mid-air all the time, clear of the ground.
+    const float y = b->transform().position().y;
     b->gameObject()->SetActive(false);
     scene.Steps(1);
     EXPECT_EQ(scene.world->ObjectCount(), 1u);
+    EXPECT_EQ(b->transform().position().y, y) << "an inactive body is not simulated";
     b->gameObject()->SetActive(true);
     scene.Steps(1);
     EXPECT_EQ(scene.world->ObjectCount(), 2u);
+    // Ten steps in all since it came back: from rest that is a drop of about 0.22.
+    scene.Steps(9);
+    EXPECT_LT(b->transform().position().y, y - 0.1f) << "a reactivated body falls again";
 }
 
 TEST_F(PhysicsBody, WorldMayDieBeforeItsComponents) {
@@ -239,12 +254,16 @@
     // their world, so each call below must cope with its absence. The frame still runs, because
     // the scene's step callback checks the world pointer first.
     scene.world.reset();
+    // rb dangles once the frame has freed its object; this handle then reads as null.
+    Ref<GameObject> object(rb->gameObject());
     rb->AddForce({1, 0, 0});
     rb->SetIsKinematic(true);
+    EXPECT_TRUE(rb->isKinematic()) << "settings are kept without a world";
     rb->gameObject()->SetActive(false);
+    EXPECT_FALSE(rb->isActiveAndEnabled());
     GameObject::Destroy(rb->gameObject());
     scene.Steps(1);
-    SUCCEED();
+    EXPECT_EQ(object.get(), nullptr) << "the object is freed although its world went first";
 }
 
 // Bad input logs once and keeps the body sane.
@@ -252,9 +271,11 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     MakeGround(0.0f);
     Rigidbody* rb = MakeBody("b", {0, 1, 0}, false, 1.0f);
-    // A refused mass keeps the old value, here the 1 the body started with.
+    // A refused mass keeps the old value. That value is 2 here and not the default of 1, so that a
+    // fall back to the default would show.
+    rb->SetMass(2.0f);
     rb->SetMass(-3.0f);
-    EXPECT_EQ(rb->mass(), 1.0f);
+    EXPECT_EQ(rb->mass(), 2.0f);
     rb->AddForce({nan, 0, 0});
     rb->SetVelocity({0, nan, 0});
     rb->MovePosition({nan, 0, 0});
@@ -329,26 +350,45 @@
     // There is no ground here, so ObjectCount covers the cart alone: one compound while its body
     // is on, three static colliders while it is off.
     Rigidbody* rb = MakeBody("cart", {0, 3, 0}, true, 1.0f);
+    std::vector<GameObject*> parts = {rb->gameObject()};
     for (float x : {-2.0f, 2.0f}) {
         GameObject* wheel = GameObject::Create("wheel", &rb->transform());
         wheel->transform.SetLocalPosition({x, 0, 0});
         wheel->AddComponent<SphereCollider>()->SetRadius(0.5f);
+        parts.push_back(wheel);
     }
+    // The counts do not say which colliders are there, so a ray goes down through each part and has
+    // to meet that very part.
+    auto expectPartsHit = [&](const char* when) {
+        for (GameObject* part : parts) {
+            const float x = part->transform.position().x;
+            RaycastHit hit;
+            ASSERT_TRUE(scene.world->Raycast({x, 10, 0}, {0, -1, 0}, 20, ~0, hit)) << "x = " << x << ", " << when;
+            EXPECT_EQ(hit.collider->gameObject(), part) << "x = " << x << ", " << when;
+        }
+    };
     scene.Steps(1);
     ASSERT_EQ(scene.world->ObjectCount(), 1u);
+    expectPartsHit("body on");
+    const float y = rb->transform().position().y;
     rb->SetEnabled(false);
     scene.Steps(1);
     EXPECT_EQ(scene.world->ObjectCount(), 3u) << "the box and both wheels, each static";
+    EXPECT_EQ(rb->transform().position().y, y) << "static colliders do not fall";
+    expectPartsHit("body off");
     rb->SetEnabled(true);
     scene.Steps(1);
     EXPECT_EQ(scene.world->ObjectCount(), 1u);
+    expectPartsHit("body on again");
     GameObject::Destroy(rb->gameObject());
     scene.Steps(1);
     EXPECT_EQ(scene.world->ObjectCount(), 0u);
-    RaycastHit hit;
-    // The ray goes down through the place of the left wheel, which must have gone along with its
-    // parent.
-    EXPECT_FALSE(scene.world->Raycast({-2, 10, 0}, {0, -1, 0}, 20, ~0, hit));
+    // The same rays as before, through the places of the box and both wheels. The wheels must have
+    // gone along with their parent.
+    for (float x : {-2.0f, 0.0f, 2.0f}) {
+        RaycastHit hit;
+        EXPECT_FALSE(scene.world->Raycast({x, 10, 0}, {0, -1, 0}, 20, ~0, hit)) << "x = " << x;
+    }
 }
 
 // Moving bodies leave the world's list of moving bodies out of order (from
